Toy cars and pickups have blank sides: no door anywhere on the body, so from the side they read as painted blocks. Only the bus has a door. It is a plain sheet of glass that parts from the rounded body near its top, and on a rainbow bus it shares a surface with the stripes, so the two flicker. Give cars two doors a side and pickups one, with visible gaps and handles, wherever the tyres leave room. Make the bus door read as two leaves, sit against the body and show clearly across rainbow stripes.

The sides of the car and the truck have nothing on them that says "door". `BuildCar` ends with the cabin windows and `BuildTruck` ends with the side windows of the cab, and neither puts anything on the body below. The bus is the exception, with one glass box on its +x side. These vehicles are seen from the side a good deal, and a door is one of the first things that gives a toy its scale.

The bus door is also the model I would copy, so I look at it first, and it has two faults. It is a box `f.thin` thick centred exactly on `f.bodyHalfWidth`, so half of `f.thin` stands out of the paint. The rainbow stripes use the same thickness and the same centre. Where a stripe crosses the door, the two outer faces lie in one plane, and depth testing has no stable answer there.

Take a bus with `bodyHalfWidth` 0.14, `bodyHeight` 0.1, `thin` 0.005, `cabinHalfLength` 0.26 and `halfLength` 0.33. The glass spans x from 0.1375 to 0.1425, and z from about 0.122 to 0.200. A stripe spans the same x range and reaches 0.2475 each way along z. The stripes start a quarter of the way up the body, while the door starts at 0.15 of it and ends at 0.95. They therefore overlap, both with their outer face at 0.1425.

The second fault comes from the body's shape. `AddBodyBlock` rounds its edges by 0.35 of the block's height, so for a block as tall as this body the radius is 0.035. At 0.95 of the height, the rounded side has already drawn in by about 0.017, to x of about 0.123. The back of the glass is at 0.1375, which leaves a gap of roughly 0.0145 behind the top of the door. Thin seams laid on a car in the same way would float near their ends too.

So I want one helper for anything that sits on the body's side, `AddOnSide`. It takes how far the outer face stands proud of the paint, and it sinks the box a quarter of `bodyHeight` into the body. In the example the inner face lands at 0.115, behind the paint even at the top edge of the bus door. The buried part costs nothing, because a box has the same number of faces whatever its depth.

The alternative is to bend each part along the rounding or to compute its inset at each height. That is much more geometry for a part a few millimetres thick on a toy, and it would tie the doors to the exact radius in `AddBodyBlock`. A fixed share of the body's height is simpler and covers the heights I use, which stay between 0.15 and 0.95 of the body, plus half a seam.

For the overlap with the stripes I give each layer its own level. Stripes stay at half of `thin`, the bus glass goes to one `thin`, the seams to 1.5 and the handles to 2.5. With the example values the outer faces are at 0.1425, 0.145, 0.1475 and 0.1525, so no two layers share a plane. The order in which the parts are added then does not matter. I leave the stripes' geometry alone and note the rule beside them, because that is where somebody would otherwise break it.

I draw a door as its gaps and not as a raised painted panel. A panel in the body's paint would hide the stripes on a rainbow vehicle, and on a plain one it would be hard to see, being the same colour as what surrounds it. Dark seams with zero tint read against white paint as well as against gold. A row of n doors needs n + 1 upright seams plus one along the top and one along the bottom, so neighbours share a seam.

The tyres limit where a door can go. They stand further out than the doors, so a door running behind one would be partly covered. `DoorReach` takes the length the cabin suggests and cuts it to `wheelZ - wheel * 1.1f`. For a car with a shortened cabin half length of 0.12, `wheelZ` 0.24 and `wheel` 0.055, the limit is 0.1795, so the cabin decides and the reach is 0.12. The present car has nothing there; the new one has upright seams at z of -0.12, 0 and 0.12 on both sides.

The handles follow from the same numbers. Each door is 0.12 long, and its handle is centred a quarter of the way from its rear edge, at z of -0.09 and 0.03, with a length of 0.03. The front is at +z, so that puts each handle at the rear of a door hinged at its front. The middle seam at z of 0 should fall under the pillar between the two side windows, which probably sits at the centre as well.

A short body on big wheels is the awkward case. With `wheelZ` 0.1 and `wheel` 0.09 the limit is 0.001, and two doors would collapse into a smear of seams. `DoorReach` never goes below zero, and `AddHingedDoors` draws nothing when a door would be shorter than six times `thin`, which is 0.03 here. Such a vehicle keeps the bare sides it has today, which looks better than a black blot.

The truck gets one door a side, reaching 0.8 of the cab's half length. The cab window is 1.4 times `cabinHalfLength` long, so it reaches 0.7 each way, and the door frames it with a little to spare. Stopping short of the cab's rear edge also keeps the seam off the rounded corner there. The bus door keeps its place and size: its row runs from 0.47 to 0.77 of `cabinHalfLength`, which is the present centre of 0.62 with the present length of 0.3. It gets a seam down the middle and no handles, since it folds.

Nothing changes for callers of `BuildMesh` or `Dress`. The signatures stay, and the doors depend only on the frame and the style, so vehicles of the same hull can go on sharing a mesh. The collider is not touched either. A car gains fourteen boxes, a truck ten and the bus five, all flat boxes of twelve triangles each.

A test should pin down that the mesh still lies inside the hull's bounds, because the handles are the parts of the doors that stand furthest out. They reach 2.5 times `thin` past the body's side, and the body is probably set in behind the tyres by more than that, but this is worth checking for a narrow hull. I would also check that a car and a truck have vertices in the seam colour on both sides and the bus on +x only. On a rainbow bus, the door's outermost vertices should lie further out than those of the side stripes.

@@ -61,6 +61,7 @@
 constexpr glm::vec3 kTyre{0.07f, 0.07f, 0.08f};
 constexpr glm::vec3 kHub{0.82f, 0.84f, 0.88f};
 constexpr glm::vec3 kBumper{0.22f, 0.22f, 0.25f};
+constexpr glm::vec3 kSeam{0.12f, 0.12f, 0.14f};  // the gaps around a door
 constexpr glm::vec3 kChrome{0.78f, 0.80f, 0.84f};
 constexpr glm::vec3 kHeadlight{1.0f, 0.95f, 0.7f};
 constexpr glm::vec3 kTailLight{0.9f, 0.08f, 0.08f};
@@ -123,6 +124,10 @@
     glm::vec3 At(float x, float y, float z) const { return s.centre + glm::vec3(x, y, z); }
     /// A point of the side view: (z along, y up).
     glm::vec3 At(glm::vec2 side) const { return At(0.0f, side.y, side.x); }
+    /// The height at `share` of the way up the body.
+    float BodyY(float share) const { return bodyBottom + bodyHeight * share; }
+    /// How far from the middle a row of doors reaches: `wanted`, or less where the tyres would hide its ends.
+    float DoorReach(float wanted) const { return std::max(std::min(wanted, wheelZ - wheel * 1.1f), 0.0f); }
 };
 
 // A box leaning along the side-view line from `low` to `high` ((z, y) pairs), `depth` deep behind the line and
@@ -227,7 +232,58 @@
         .AddRoundedBox({f.bodyHalfWidth * 2.0f, height, front - back}, std::min(height, front - back) * 0.35f, 3);
 }
 
-// A low body with a cabin raked front and back: a bonnet, a windscreen, a roof and a boot.
+// Doors side by side on the body, between `back` and `front` along the vehicle and from `bottom` to `top` in
+// shares of the body's height.
+struct DoorRow {
+    float back;
+    float front;
+    float bottom;
+    float top;
+    int doors;
+};
+
+// A box on the body's side at `side` (-1 or 1), its outer face `proud` of the paint; `centre` and `size` are
+// (z, y) pairs. It reaches well into the body, whose edges are rounded, so that no gap opens behind it towards
+// the top and the bottom.
+void AddOnSide(MeshBuilder& builder, const Frame& f, float side, glm::vec2 centre, glm::vec2 size, float proud) {
+    const float depth = proud + f.bodyHeight * 0.25f;
+    builder.SetPose(f.At(side * (f.bodyHalfWidth + proud - depth * 0.5f), centre.y, centre.x))
+        .AddBox({depth, size.y, size.x});
+}
+
+// The dark gaps around the doors of `row` and between neighbours.
+void AddDoorSeams(MeshBuilder& builder, const Frame& f, float side, const DoorRow& row) {
+    const float proud = f.thin * 1.5f;
+    const float length = row.front - row.back;
+    const float height = f.bodyHeight * (row.top - row.bottom);
+    const glm::vec2 middle{(row.back + row.front) * 0.5f, f.BodyY((row.bottom + row.top) * 0.5f)};
+    builder.SetColor(kSeam, 0.0f);
+    for (int i = 0; i <= row.doors; ++i) {
+        const float z = row.back + length * static_cast<float>(i) / static_cast<float>(row.doors);
+        AddOnSide(builder, f, side, {z, middle.y}, {f.thin, height}, proud);
+    }
+    for (const float share : {row.bottom, row.top}) {
+        AddOnSide(builder, f, side, {middle.x, f.BodyY(share)}, {length + f.thin, f.thin}, proud);
+    }
+}
+
+// `doors` hinged doors with handles on each side of the body, the row reaching `reach` both ways from the middle.
+void AddHingedDoors(MeshBuilder& builder, const Frame& f, float reach, int doors) {
+    const DoorRow row{-reach, reach, 0.2f, 0.8f, doors};
+    const float doorLength = reach * 2.0f / static_cast<float>(doors);
+    if (doorLength < f.thin * 6.0f) return;  // no room between the tyres for a door that reads as one
+    for (const float side : {-1.0f, 1.0f}) {
+        AddDoorSeams(builder, f, side, row);
+        builder.SetColor(kChrome, 0.0f);
+        for (int i = 0; i < doors; ++i) {
+            // Hinged at its front, so the handle is towards the rear.
+            const float z = row.back + doorLength * (static_cast<float>(i) + 0.25f);
+            AddOnSide(builder, f, side, {z, f.BodyY(0.68f)}, {doorLength * 0.25f, f.thin * 1.5f}, f.thin * 2.5f);
+        }
+    }
+}
+
+// A low body with a cabin raked front and back: a bonnet, a windscreen, a roof, a boot and two doors a side.
 void BuildCar(MeshBuilder& builder, const Frame& f) {
     const Proportions& s = f.s;
     AddBodyBlock(builder, f, f.bodyBottom, s.bodyTop, -s.halfLength, s.halfLength);
@@ -239,9 +295,11 @@
     const float rearFoot = -(cabin.s.cabinHalfLength + slope * 0.5f);
     AddCabin(builder, cabin, frontFoot, rearFoot);
     AddCabinWindows(builder, cabin, frontFoot, rearFoot, 2);
-}
-
-// An upright cab over a bonnet, and behind it an open load bed with its cargo.
+    // As long as the roof, so the doors meet below the pillar between the side windows.
+    AddHingedDoors(builder, f, f.DoorReach(cabin.s.cabinHalfLength), 2);
+}
+
+// An upright cab with a door a side over a bonnet, and behind it an open load bed with its cargo.
 void BuildTruck(MeshBuilder& builder, const Frame& f) {
     const Proportions& s = f.s;
     const float bedFloor = f.bodyBottom + f.bodyHeight * 0.4f;
@@ -286,6 +344,8 @@
         builder.SetPose(f.At(side * s.roofHalfWidth, windowY, 0.0f))
             .AddBox({f.thin, windowHeight, s.cabinHalfLength * 1.4f});
     }
+    // A little longer than the window above it, and clear of the cab's rounded rear edge.
+    AddHingedDoors(builder, f, f.DoorReach(s.cabinHalfLength * 0.8f), 1);
 }
 
 // A tall box almost the whole length, with a band of windows, a big windscreen under a lit destination sign
@@ -308,9 +368,13 @@
     builder.SetColor(kDestinationSign, 0.0f);
     AddLeaningPane(builder, roofed, {foot, s.bodyTop}, {s.cabinHalfLength, roofed.s.roof}, s.roofHalfWidth * 0.6f, 0.9f,
                    0.99f);
-    builder.SetColor(kGlass, 0.0f)
-        .SetPose(f.At(f.bodyHalfWidth, f.bodyBottom + f.bodyHeight * 0.55f, s.cabinHalfLength * 0.62f))
-        .AddBox({f.thin, f.bodyHeight * 0.8f, s.cabinHalfLength * 0.3f});
+    // A folding door of two glass leaves, on one side only.
+    const DoorRow door{s.cabinHalfLength * 0.47f, s.cabinHalfLength * 0.77f, 0.15f, 0.95f, 2};
+    const glm::vec2 doorCentre{(door.back + door.front) * 0.5f, f.BodyY((door.bottom + door.top) * 0.5f)};
+    const glm::vec2 doorSize{door.front - door.back, f.bodyHeight * (door.top - door.bottom)};
+    builder.SetColor(kGlass, 0.0f);
+    AddOnSide(builder, f, 1.0f, doorCentre, doorSize, f.thin);
+    AddDoorSeams(builder, f, 1.0f, door);
 }
 
 void AddRainbowStripes(MeshBuilder& builder, const Frame& f) {
@@ -319,7 +383,9 @@
     const float roofBand = s.roofHalfWidth * 1.6f / static_cast<float>(kRainbow.size());
     for (std::size_t i = 0; i < kRainbow.size(); ++i) {
         builder.SetColor(kRainbow[i], 0.0f);
-        const float y = f.bodyBottom + f.bodyHeight * 0.25f + band * (static_cast<float>(i) + 0.5f);
+        // The side stripes stand half of `thin` out of the paint, less than any part of a door, so that the
+        // doors show across them.
+        const float y = f.BodyY(0.25f) + band * (static_cast<float>(i) + 0.5f);
         for (const float side : {-1.0f, 1.0f}) {
             builder.SetPose(f.At(side * f.bodyHalfWidth, y, 0.0f)).AddBox({f.thin, band, s.halfLength * 1.5f});
         }
